The stringdetect tests leave gaps. The check that the pointer form of yDecode stays inside its buffer never looks at the bytes it writes, and its inputs stop at 19 bytes. E-mail subjects are tried only on short hand-picked texts, so a byte mishandled at some position or beside certain neighbours would slip through. No test calls unicodeMarkerBytes. Please cover the decoded content and longer escape-heavy inputs, subjects with arbitrary bytes in any position, and agreement between the marks handed out and the marks detected, keeping the existing checks.

The weakest spot is NeverWritesMoreThanItReads. It calls the pointer form of yDecode, asserts that the distance from begin to the returned end is at most in.size(), and asserts that the eight guard bytes of 0x5A survive. Both are bounds checks, and neither says anything about what was decoded.

Take the input "=j*". The right decoding is two zero bytes, because "=j" gives 106 minus 106 and "*" gives 42 minus 42. A decoder that returned begin at once would satisfy the present assertions, since 0 is at most 3 and the guard is untouched. So would one that wrote two wrong bytes. With the content compared as well, the first fails because an empty string is not two zeros, and the second fails on the bytes themselves.

The comparison needs a reference decoding. AgreesWithByteByByteOnAnyInput already contains one, written inline: it walks the input, treats the byte after "=" as shifted by 106, treats a missing byte as zero, and shifts the rest by 42. I move that loop into a helper, yDecodeByteByByte, and use it in both tests. Copying the loop instead would leave two statements of one rule that could drift apart.

The helper keeps the arithmetic exactly as it is. For "a=" it gives 0x37 and then 0x96, because "a" is 97 and the trailing "=" is followed by an implied zero. AgreesWithByteByByteOnAnyInput therefore asserts what it asserts today, on the same seed and the same inputs, and still prints the failing input.

In the bounds test I put the content assertion after ASSERT_LE. That order matters: if the returned pointer were wildly wrong, ASSERT_LE stops the test before the length is used to take a substring. Only the part before end is compared. The bytes between end and in.size() belong to the buffer the caller provides, so a decoder may use them as scratch space, and I do not want to forbid that.

The input length in that test is rng() % 20, so at most 19 bytes. The decoder probably works in sixteen-byte steps, as the comments in the neighbouring test say, and 19 bytes hold just one full step. The interesting state comes later, when escapes have already made the output shorter than the input and another full step follows. Lengths up to 89 reach that state with about half the bytes being "=". I raise the rounds from 2000 to 9000 along with the range, so each length still gets about a hundred inputs and the short ones are not thinned out.

For e-mail subjects, subjectNeedsEncoding is compared with a table of chosen cases. A table shows the rule well, but it cannot cover position. If the function ever scans several bytes at a time, the likely mistake is a byte missed at the end of a block or in the leftover tail. I therefore put every byte value at every position of subjects from 1 to 40 bytes long, with "a" everywhere else. The expectation is simply whether the value is below 32 or above 127.

That loop makes 820 combinations of length and position, times 256 values, so roughly 210 thousand short calls, which is cheap enough for a unit test. It uses ASSERT_EQ so that a broken range stops at the first failure instead of flooding the output, and the message names the byte, its position and the length. The edges 0x20 and 0x7F are pinned as not needing encoding, while 0x1F and 0x80 are pinned as needing it.

For encodeEmailSubject I write a second small reference, encodedWordByteByByte. It follows the rule the header states: a space becomes "_", "=" and "_" and bytes of 128 or more become "=" with two upper-case hex digits, and everything else, including "?" and control characters, is copied. For the subject consisting of a space, "=" and 0xFF it produces "=?utf-8?Q?_=3D=FF?=".

The random subjects draw about a third of their bytes from space, "=", "_" and "?", because uniformly random bytes would rarely place two of those side by side. Each subject also ends in 0xFF. The header describes the result as always one encoded word, but I would rather not rest this test on how a subject that needs no encoding is handled. With the 0xFF in place the word is required in any case, so a failure can only be about how bytes are written.

I considered decoding the word back and comparing it with the subject, as DecodingUndoesEncoding does for yEnc. Here that is weaker. Lower-case hex, or an escaped "?" where a plain one is expected, would round-trip perfectly well and still differ from the exact output that the existing expectations fix. Comparing whole words catches those differences.

The marker loop exercises only detectUnicodeMarkers, yet the header says the kinds are shared between detection and GetUnicodeMarkersKXT, and unicodeMarkerBytes presumably supplies the bytes for the latter. If the two sides disagreed, a program could write a mark under one kind and read it back as another. The new test states the exact bytes for UTF-8 and for the explicit-order UTF-16 and UTF-32 kinds, then checks that detection returns the same kind for the mark followed by text. It also checks that the mark is not reported when an "x" stands before it, since only the beginning counts.

I use the enumerators in that table, because the detection test beside it compares with stored kinds of type int64_t and stays as it is. The header documents that the machine-order kinds are never detected, so they cannot take part in this agreement, and I leave them out with a comment saying so. kNoMarker is checked to give empty bytes, which the header promises for kinds without a mark. I leave the encoding field alone, because nothing in the header's description says which value belongs to which kind.

Strings containing zero bytes need care throughout. The UTF-32 marks use the s suffix, since a plain literal would be cut at its first zero: the big-endian mark would become empty and the little-endian one would look like the UTF-16 mark. The tests need no new include, because kxt::unsignedBytes and std::mt19937 are already in use here.

@@ -28,6 +28,21 @@
         {"\x80", true},
     };
     for (const auto& [in, needs] : cases) EXPECT_EQ(kxt::subjectNeedsEncoding(in), needs) << in;
+}
+
+// One byte outside 32 to 127 is enough wherever it stands in the subject, and no byte inside that
+// range is, its ends 0x20 and 0x7F included.
+TEST(EmailSubject, OneByteAnywhereDecidesTheNeed) {
+    for (size_t length = 1; length <= 40; ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            for (int b = 0; b < 256; ++b) {
+                std::string in(length, 'a');
+                in[at] = char(b);
+                ASSERT_EQ(kxt::subjectNeedsEncoding(in), b < 32 || b > 127)
+                    << "byte " << b << " at " << at << " of " << length;
+            }
+        }
+    }
 }
 
 // The expected words show the rule: space becomes "_", "_" and "=" become =5F and =3D, and bytes
@@ -54,6 +69,37 @@
     for (const auto& [in, expected] : cases) EXPECT_EQ(kxt::encodeEmailSubject(in), expected);
 }
 
+// The encoded word in its plainest form, one byte of the subject after another.
+std::string encodedWordByteByByte(std::string_view subject) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out = "=?utf-8?Q?";
+    for (const uint8_t b : kxt::unsignedBytes(subject)) {
+        if (b == ' ') {
+            out += '_';
+        } else if (b == '=' || b == '_' || b >= 128) {
+            out += '=';
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        } else {
+            out += char(b);  // "?" and controls too
+        }
+    }
+    return out + "?=";
+}
+
+// Random bytes, with space, "=", "_" and "?" made common so that they often stand side by side.
+// The 0xFF at the end makes each subject one that needs the encoded word.
+TEST(EmailSubjectProperty, AgreesWithByteByByteOnAnyInput) {
+    std::mt19937 rng(2047);
+    for (int round = 0; round < 2000; ++round) {
+        std::string in(rng() % 90, '\0');
+        for (char& c : in) c = rng() % 3 == 0 ? " =_?"[rng() % 4] : char(rng());
+        in += '\xFF';
+        ASSERT_EQ(kxt::encodeEmailSubject(in), encodedWordByteByByte(in))
+            << testing::PrintToString(in);
+    }
+}
+
 // "*" (42) gives 0 and ")" (41) wraps to 0xFF; "=j" gives 'j' (106) minus 106 = 0. A trailing "="
 // decodes as if a zero followed it: 0 - 106 wraps to 0x96. In "==" the second "=" (61) is the
 // escaped byte: 61 - 106 + 256 = 0xD3.
@@ -94,10 +140,27 @@
     }
 }
 
+// The decoding in its plainest form, one byte of input after another.
+std::string yDecodeByteByByte(std::string_view data) {
+    std::string out;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == '=') {
+            // After "=" the next byte minus 106, or 0 minus 106 (0x96) when "=" is last; the
+            // pair consumes two input bytes.
+            out += char(uint8_t(i + 1 < data.size() ? data[i + 1] : 0) - 106);
+            ++i;
+        } else {
+            out += char(uint8_t(data[i]) - 42);
+        }
+    }
+    return out;
+}
+
 TEST(YDecodeProperty, NeverWritesMoreThanItReads) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 2000; ++round) {
-        std::string in(rng() % 20, '=');
+    // Up to 89 bytes, so that several sixteen-byte steps follow escapes that shortened the output.
+    for (int round = 0; round < 9000; ++round) {
+        std::string in(rng() % 90, '=');
         // About half the bytes are "=", so escapes often pair up or come last.
         for (char& c : in) c = rng() % 2 ? '=' : char(rng());
         // Eight guard bytes of 0x5A lie past in.size(); the decoder must end within in.size()
@@ -106,6 +169,9 @@
         auto* begin = reinterpret_cast<uint8_t*>(out.data());
         uint8_t* end = kxt::yDecode(reinterpret_cast<const uint8_t*>(in.data()), begin, in.size());
         ASSERT_LE(size_t(end - begin), in.size());
+        // Up to the returned end stands the whole decoding, not a byte less or more.
+        ASSERT_EQ(out.substr(0, size_t(end - begin)), yDecodeByteByByte(in))
+            << testing::PrintToString(in);
         ASSERT_EQ(out.substr(in.size()), std::string(8, '\x5A'));
     }
 }
@@ -118,18 +184,7 @@
         // About one byte in six is "=", which puts escapes at varied offsets within the
         // sixteen-byte steps.
         for (char& c : in) c = rng() % 6 == 0 ? '=' : char(rng());
-        std::string expected;
-        for (size_t i = 0; i < in.size(); ++i) {
-            if (in[i] == '=') {
-                // After "=" the next byte minus 106, or 0 minus 106 (0x96) when "=" is last; the
-                // pair consumes two input bytes.
-                expected += char(uint8_t(i + 1 < in.size() ? in[i + 1] : 0) - 106);
-                ++i;
-            } else {
-                expected += char(uint8_t(in[i]) - 42);
-            }
-        }
-        ASSERT_EQ(kxt::yDecode(in), expected) << testing::PrintToString(in);
+        ASSERT_EQ(kxt::yDecode(in), yDecodeByteByByte(in)) << testing::PrintToString(in);
     }
 }
 
@@ -161,4 +216,23 @@
     for (const auto& [in, kind] : cases) EXPECT_EQ(kxt::detectUnicodeMarkers(in), kind);
 }
 
+// The marks handed out are the ones detection knows, and only at the beginning. The machine-order
+// kinds are left out, since detection never reports them.
+TEST(UnicodeMarkers, MarkerBytesAreDetectedAsTheirKind) {
+    const std::pair<int64_t, std::string> cases[] = {
+        {kxt::kUTF8Marker, "\xEF\xBB\xBF"},
+        {kxt::kUTF16BEMarker, "\xFE\xFF"},
+        {kxt::kUTF16LEMarker, "\xFF\xFE"},
+        {kxt::kUTF32BEMarker, "\x00\x00\xFE\xFF"s},
+        {kxt::kUTF32LEMarker, "\xFF\xFE\x00\x00"s},
+    };
+    for (const auto& [kind, mark] : cases) {
+        const std::string bytes(kxt::unicodeMarkerBytes(kind).bytes);
+        EXPECT_EQ(bytes, mark) << kind;
+        EXPECT_EQ(kxt::detectUnicodeMarkers(bytes + "text"), kind);
+        EXPECT_EQ(kxt::detectUnicodeMarkers("x" + bytes), kxt::kNoMarker) << kind;
+    }
+    EXPECT_TRUE(kxt::unicodeMarkerBytes(kxt::kNoMarker).bytes.empty());
+}
+
 }  // namespace
